The screen tests for notes without names check less than they claim. A cursor case that ends on the wrong note is meant to stop only itself, yet it ends the whole test, so the cases after it go unchecked. A cursor left on the wrong field goes unnoticed. The blank checks also look only at the note name, although the octave and duration names are empty too. Each cursor case should be judged on its own, with the field included, and the blanks checked in all three fields, so that one fault cannot hide another.

The comment above the cursor check says that the case stops if the keys left the cursor elsewhere. The check is an ASSERT_EQ inside a loop, and in GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the test body, so the first case with a wrong cursorIndex also ends every case after it. The failure is still reported, but the report says nothing about the cases that did not run.

The same check has a second gap. It compares cursorIndex only, while the position read afterwards is computed with EditField::Note. Suppose a case expects note 2 and the keys leave the cursor on note 2 in the octave field. The present lines accept index 2 and read the note cell at row 4, column 19. They find two blanks on background 4 and no highlighted cell, because a nameless cell shows no highlight in any field. The case passes although the cursor is on row 5.

I compare positions instead of indexes. cellPosition gives each pair of note and field its own place, so one comparison of the reached position with the expected one covers both. In the example the reached position is {5, 19} and the expected one is {4, 19}, so the case now fails, and the message shows both places, since CellPosition has a stream operator. The check becomes an EXPECT_EQ followed by a continue when the two differ. That ends only the current case, as the comment promises. HasFailure() would be the wrong condition for the continue, because it stays true after an earlier case has failed and would skip the checks of later, healthy cases.

The other weakness is the choice of cells. EntryWithoutNamesShowsBlanks opens an entry whose three names are all empty, but it reads text from row 4 only and a background at column 19 only. A stray octave or duration name for that note would go unnoticed. With the first note holding "3 " and "Qn", columns 16 to 21 should read "3     " on row 5 and "Qn    " on row 6. I add those two rows, and I check both columns of the second note's cell in each field for the grid background.

Two tests now need the same check, namely two blanks on background 4, so it goes into a small function, expectBareGridAt. It takes the Screen as a parameter, which lets it stay a free function. The alternative is to turn EditorScreen from an alias of EditorTest into a derived fixture with a member. GoogleTest requires one fixture class per suite name, so that would be a larger step than a helper of a few lines deserves. The function keeps the literal 4 rather than kGridBackground, so the expected colour stays independent of the constant that the drawing code probably uses.

For the cursor cases, the octave and duration cells matter as much as the note cell. After the checks on the note cell, each case moves the cursor to the other two fields of the same note and expects a bare cell and no highlight there as well. I call moveCursorTo for this rather than pressing the Down key. The subject here is what the grid draws, and moveCursorTo names the wanted field directly, so the result does not depend on how the arrow keys step through fields. Each move is also confirmed by position, because a cursor that stayed where it was would satisfy the blank checks just as well.

No existing expectation gets weaker. The two blanks, both background columns and the empty highlight list are still required for the note cell, and the index is still checked as part of the position. The one behaviour that relaxes is the early return, and that is the fault being fixed.

The opening comment of the file says that the tests press keys where a case needs them. Since a case now also moves the cursor directly, that sentence has to mention it. The new expectations rest on drawCell treating an empty name alike in every field. That is probably so, since cellText takes the field as a parameter, and the tests now pin it down.

@@ -1,9 +1,9 @@
 /*
  * Checks where the editor puts notes on the screen and what it draws there. One test takes
- * cellPosition as plain arithmetic; the others open a session on a list of notes, press keys where
- * a case needs them, and read characters and colours back from the test console. Text and
- * background are compared separately, because a blank cell and an undrawn one hold the same spaces
- * and differ only in colour.
+ * cellPosition as plain arithmetic; the others open a session on a list of notes, press keys or
+ * move the cursor where a case needs it, and read characters and colours back from the test
+ * console. Text and background are compared separately, because a blank cell and an undrawn one
+ * hold the same spaces and differ only in colour.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
 }
 
 using EditorScreen = EditorTest;
+
+// The two characters of the cell at this place are blanks on the grid background.
+void expectBareGridAt(const Screen& screen, CellPosition at) {
+  EXPECT_EQ(screen.rowCodes(at.row, at.column, at.column + 1), "  ") << "cell at " << at;
+  EXPECT_EQ(screen.at(at.row, at.column).background, 4) << "cell at " << at;
+  EXPECT_EQ(screen.at(at.row, at.column + 1).background, 4) << "cell at " << at;
+}
 
 TEST_F(EditorScreen, RowTwoFrameLabelsLegendAndGrid) {
   shell.state.currentFile = "tune.sng";
@@ -74,7 +81,11 @@
 TEST_F(EditorScreen, EntryWithoutNamesShowsBlanks) {
   openSession({note("A ", "3 ", "Qn"), NoteEntry{44.0f, 3.0f, 10.0f, "", "", ""}});
   EXPECT_EQ(rowText(4, 16, 21), "A     ");
-  EXPECT_EQ(console.screen().at(4, 19).background, 4);
+  EXPECT_EQ(rowText(5, 16, 21), "3     ");
+  EXPECT_EQ(rowText(6, 16, 21), "Qn    ");
+  for (const EditField field : {EditField::Note, EditField::Octave, EditField::Duration}) {
+    expectBareGridAt(console.screen(), cellPosition(2, field));
+  }
 }
 
 // A cell whose name loading left empty shows the bare grid, also where the
@@ -99,15 +110,23 @@
     SCOPED_TRACE(c.what);
     openSession(c.notes);
     pressAll(c.keys);
-    // The position read below is computed from the expected index, so the case stops here if the
-    // keys left the cursor elsewhere.
-    ASSERT_EQ(session->cursorIndex, c.cursorIndex);
-    const CellPosition at = cellPosition(c.cursorIndex, EditField::Note);
-    EXPECT_EQ(cellAt(at), "  ");
-    EXPECT_EQ(console.screen().at(at.row, at.column).background, 4);
-    EXPECT_EQ(console.screen().at(at.row, at.column + 1).background, 4);
+    // The cells read below are those of the expected note, so this case stops here if the keys left
+    // the cursor on another note or field; the cases after it still run.
+    const CellPosition expected = cellPosition(c.cursorIndex, EditField::Note);
+    const CellPosition reached = cellPosition(session->cursorIndex, session->cursorField);
+    EXPECT_EQ(reached, expected);
+    if (reached != expected) continue;
+    expectBareGridAt(console.screen(), expected);
     // The cursor does stand on this cell, but without a name there is nothing to show highlighted.
     EXPECT_TRUE(highlightedCells().empty());
+    // The note has no octave or duration name either, so the cursor shows nothing there as well.
+    for (const EditField field : {EditField::Octave, EditField::Duration}) {
+      moveCursorTo(*session, c.cursorIndex, field);
+      const CellPosition at = cellPosition(c.cursorIndex, field);
+      EXPECT_EQ(cellPosition(session->cursorIndex, session->cursorField), at);
+      expectBareGridAt(console.screen(), at);
+      EXPECT_TRUE(highlightedCells().empty()) << "cursor at " << at;
+    }
   }
 }
 
